Pressing the check-off bar marks the card busy, but the mark is cleared only when the model's add ends normally. If the add is cancelled or fails with an error, or the call that starts it throws, the card stays busy and further presses on it are ignored. The mark should be released however the add ends, and listeners should be told. It should also be released under the right card when a busy listener invalidates the caller's card. An error left in the add, or thrown while starting it, should reach the user as the model's usual write warning instead of escaping the press.

The set `m_busy` in `press` works as a lock. The insert of `card.id` fails when the id is already present, and the press then returns false. The id is erased in only one place, the callback given to the runner's `later`. If that callback does not run while the bar is alive, nothing else unlocks the card.

The callback takes no argument, and that is the cause of the main problem. `later` treats a continuation that takes the future differently from one that does not. The first kind also runs for a cancelled or failed future. The second kind is skipped, and the cancellation or error only passes into the future that `later` returns. `press` discards that returned future, so both the erase and the second `busyChanged` are lost.

Take a card with id 42 whose add ends cancelled. Under the present lines, the press inserts 42, emits `busyChanged(42)` and returns true. The callback is skipped, so 42 stays in `m_busy` and the next press on that card returns false. With the new lines the callback runs on the cancelled future, erases 42 and emits `busyChanged(42)` again. A second press is then accepted.

A second path leads to the same stuck card. `m_model->checkOff(card)` is evaluated after the insert and the first signal, but before `later` has anything to watch. If that call throws, the exception leaves `press` with 42 still in the set and no callback attached. I have not checked whether `checkOff` can throw in that way, but the lock should not depend on it.

The third weakness is the order of the copy and the signal. The id is copied to outlive the caller's card, yet the copy is made after `emit busyChanged(card.id)`. The grid passes `tileModel()->at(index.row()).card`, which is probably a reference into its model. A listener that rebuilds the rows could leave that reference dangling. The copied id would then be garbage, the erase would miss the inserted id, and `checkOff` would receive a dead card as well. Copying the whole `CardSummary` before the signal settles both uses. The cost is one record copy per press, which is negligible.

For the callback, the smallest correct remedy is to accept a `const QFuture<void>&`. The runner offers that form for exactly this need, so I do not want a separate watcher or a timeout. I also considered an object that clears the mark in its destructor. It would also fire when the runner discards its continuations at shutdown, and would emit a signal while the model is being torn down. An explicit callback avoids that.

For the throwing call, I could catch the exception in `press`, undo the insert, emit and rethrow. That would create a second release path that has to be kept in step with the first. Instead, a small helper, `startAdd`, converts the exception into a future that holds it, using `QtFuture::makeExceptionalFuture`. Every add then has a future, and the one callback handles its ending. The visible consequence is that `press` returns true and no longer lets the exception out. That is reasonable, because the press was accepted and its failure is now reported.

Once the callback accepts failed futures, it must not silently swallow the error. According to its contract, `checkOff` ends after the toast is posted or the failure is shown, so a failure it handles itself ends normally. An exception still held by the future has therefore probably not been shown to anyone. The model already has `warnWriteFailed` for a store write that threw, so the callback passes the exception there. Failures that the model handles itself do not reach this branch, so they should not produce two warnings.

Cancellation needs care because it can arrive in two forms. A future that is merely cancelled holds no exception, so `waitForFinished` returns and the helper gives a null pointer. A stopped call can also end with an exception, and `Failure::isCancellation` recognises that one. Neither deserves a warning that a write failed, so `unreportedError` returns null for both. The call to `waitForFinished` does not block here, because the callback runs only once the future has finished.

Inside the callback the erase comes first. A listener that asks `isBusy` during `busyChanged` still gets the new state, and the id is already free when the warning is posted. The warning comes before the signal, which matches the model's own order of showing a failure and then ending. The `self` check stays at the top, so nothing is touched after the bar is gone. A normal add still gives one signal at the start and one at the end, with no warning from the bar.

The description at the top also needs adjusting. It says that the callback clears the id, without saying for which endings, and it does not mention errors. It should state that done, cancelled and failed adds all clear the mark, and that a leftover error goes through the model. The new helpers need `QFuture` and the standard `exception` header, which I include directly instead of relying on the model's header to bring them in.

A test should cover an add that ends cancelled and one that ends with an error. After the event loop has run, `isBusy(42)` should be false, `busyChanged(42)` should have been emitted twice, and a second `press` should return true. The error case should also show one warning, and the cancelled case none. Another useful test connects a `busyChanged` listener that destroys the caller's card, then checks that the original id is released. The model's `checkOff` probably needs some way to be made to fail before the first two can be written.

@@ -2,8 +2,9 @@
  * Draws the add bar onto a caller's painter and runs the add behind a press. Painting keeps no
  * state: the owned count, hover and busy flags come in as arguments, and an owned count of 1 or
  * more switches from the plain ADD look to the glowing count look. A press records the card id as
- * busy, announces it and hands the model's add to the task runner, whose callback clears the id
- * and announces again.
+ * busy, announces it and hands the model's add to the task runner. However the add ends (done,
+ * cancelled or failed), the runner's callback clears the id and announces again; an error that
+ * the add left behind is reported through the model first.
  */
 #include "MarrowbyFeatures/Sets/CheckOffBar.h"
 
@@ -14,8 +15,11 @@
 #include "MarrowbyUI/Theme/Theme.h"
 
 #include <QFontMetricsF>
+#include <QFuture>
 #include <QPainter>
 #include <QPointer>
+
+#include <exception>
 
 namespace marrowby {
 
@@ -32,6 +36,29 @@
 }
 
 constexpr qreal symbolSize = 11;
+
+// Starts the model's add. What the call itself throws becomes a failed future, so every add has a
+// future to wait for and its ending is handled in one place.
+QFuture<void> startAdd(AppModel& model, const CardSummary& card) {
+    try {
+        return model.checkOff(card);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture(std::current_exception());
+    }
+}
+
+// The error a finished add still holds. checkOff() shows the failures it handles and then ends
+// normally, so the user has not been told of this one. Null for an add that ended normally or was
+// cancelled, also when the cancellation came as an exception.
+std::exception_ptr unreportedError(QFuture<void> add) {
+    try {
+        add.waitForFinished();  // it has finished already: this only rethrows
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (!Failure(error).isCancellation()) return error;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,16 +136,23 @@
 bool CheckOffBar::press(const CardSummary& card) {
     // The insert is both test and lock: it fails when the id is already there.
     if (!m_busy.insert(card.id).second) return false;
-    emit busyChanged(card.id);
+    // Copied before the signal: a listener may rebuild the cells, and the caller's card may go
+    // with them. The id that is erased at the end has to be the one inserted here.
+    const CardSummary added = card;
+    emit busyChanged(added.id);
     QPointer<CheckOffBar> self(this);
-    // Copied because the callback may run after the caller's card is gone.
-    const std::int64_t id = card.id;
-    m_model->runner()->later(m_model->checkOff(card), this, [self, id] {
-        if (!self) return;
-        // Erased before the signal, so a listener that asks isBusy() gets the new state.
-        self->m_busy.erase(id);
-        emit self->busyChanged(id);
-    });
+    // The callback takes the future because the runner skips one that does not when the add was
+    // cancelled or failed, and the card would then stay busy.
+    m_model->runner()->later(
+        startAdd(*m_model, added), this, [self, id = added.id](const QFuture<void>& add) {
+            if (!self) return;
+            // Erased before the signal, so a listener that asks isBusy() gets the new state.
+            self->m_busy.erase(id);
+            if (const std::exception_ptr error = unreportedError(add)) {
+                self->m_model->warnWriteFailed(error);
+            }
+            emit self->busyChanged(id);
+        });
     return true;
 }
 
